A damaged Paradox table whose header holds an empty or blank field name is accepted as sound, so its columns come out with no usable name. Refuse such a table as invalid and say which field is at fault. Names in sound tables must stay exactly as spelled.

readFields() cuts each name out of the header between pos and the next zero byte, and the only test on the result is that this zero lies inside the header. If pos already points at a zero, end equals pos and c.name becomes an empty QByteArray without complaint. The bound in front of the loop does not help either, because it reserves just one byte per field, which is exactly what an empty name takes. readParadoxHeader() promises to throw InvalidFile for anything a sound table does not have, and a field without a name probably belongs in that group.

Take a version 7 table with 3 fields and a header length of 2048, so namesStart is 120 + 6 + 4 + 12 + 79 = 221. If bytes 221 to 223 are zero, the present code takes three empty names and moves on with pos at 224. With the check in place, the first turn of the loop throws "field 1 has no name". If the names are "ID", three blanks and "Town", the second field is accepted today, whereas the new check stops there with "field 2 has no name".

I could raise the bound before the loop to two bytes per field, but that would not catch this case: 221 + 6 is far below 2048. It would also replace a message that names the field with the general one about field descriptions, so I leave the condition alone and only explain in its comment where nameless fields are refused. In the loop I test c.name.trimmed(), which covers both the empty name and one made up of white space. The trimmed copy serves the test alone, so a name such as " Town" keeps its leading blank, and since the layout carries names as the file spells them for writing back, that matters.

Tests should pin down an empty first name, an empty later name and a name of blanks, each with the field number in the message, plus a name with a surrounding blank that comes through unchanged. It still has to be checked that the Paradox writer refuses a field without a name; otherwise it could produce a table that this reader now rejects.

@@ -116,8 +116,9 @@
     const int infoStart = h.versionId >= 5 ? 0x78 : 0x58;
     const int tableNameLength = h.versionId >= 12 ? 261 : 79;
     const int namesStart = infoStart + numFields * 2 + 4 + numFields * 4 + tableNameLength;
-    // Each name takes at least its closing zero, hence one byte per field. The test also keeps the
-    // type and size pairs read in the loop inside the header.
+    // Each name takes at least its closing zero, hence one byte per field. A field without a name
+    // passes this test and is refused in the loop, where the message can give its number. The test
+    // also keeps the type and size pairs read in the loop inside the header.
     if (namesStart + numFields > h.headerSize)
         throwInvalid(table.path,
                      QStringLiteral("its %1 field descriptions do not fit its header").arg(numFields));
@@ -140,6 +141,11 @@
         if (end < 0 || end >= h.headerSize)
             throwInvalid(table.path, QStringLiteral("the name of field %1 runs past the header").arg(i + 1));
         c.name = QByteArray(p + pos, end - pos);
+        // A header zeroed where its names should be gives every field an empty name, and a damaged
+        // one may hold nothing but blanks in front of the closing zero. Neither names a field. Only
+        // the test trims; the name itself stays as the header spells it.
+        if (c.name.trimmed().isEmpty())
+            throwInvalid(table.path, QStringLiteral("field %1 has no name").arg(i + 1));
         pos = end + 1;
         c.offset = offset;
         offset += c.width;
